The event tests are thinner than the mutex tests. A manual-reset event is tried with a single waiting thread, and an auto-reset event only from the thread that created it, so nothing shows that one set frees one waiter. Refusals of SetEvent and of named events are checked by return value without the error code, and ResetEvent is not tried on a bad handle. Please cover these cases, together with repeated sets, a reset before any wait, and an event set by a thread that has ended. The cross-thread wait helper should suit events and confirm its mutex release.

The event interface makes promises that mostly concern several threads: a manual-reset event stays set until ResetEvent, while an auto-reset event wakes one waiter and then resets itself. The present ManualAndAutoReset case starts one thread that waits on the manual event, and it polls the automatic event from the creating thread with a time-out of 0. An implementation that let every waiting thread through on one SetEvent of an auto-reset event would still pass those polls, because they happen one after another on one thread.

The refusals have a similar gap. SetEvent on a null handle and on a closed handle is expected to return FALSE, and CreateEventA with a name is expected to return null, but GetLastError is not read after any of them. The header promises ERROR_INVALID_HANDLE for the first two and ERROR_NOT_SUPPORTED for the last. Programs branch on those codes, so a test that accepts any code leaves part of the contract open. ResetEvent is called there only on a valid event.

I start with WaitFromOtherThread, because it is the natural way to ask what another thread sees. Today it calls ReleaseMutex on whatever handle it waited for and ignores the result. With an event that call is refused, which is harmless but misleading. With a mutex, a release that failed would go unnoticed here and would probably surface later as a confusing WAIT_ABANDONED in the caller's next wait.

So the helper takes the kind of object as a third parameter, and for a mutex it now expects ReleaseMutex to succeed. I use winplat::KernelType, which sync.h already brings in through kernel_objects.h, instead of a bare bool, since KernelType::kEvent explains itself at the call. The parameter defaults to kMutex, so calls with two arguments keep their meaning. The alternative is a second helper for events, but that would duplicate the thread, the join and the result variable for the sake of one condition.

For the manual-reset event I add a second waiter next to the first. Both block with INFINITE, one SetEvent follows, and both results must be WAIT_OBJECT_0. The case stays free of timing assumptions for the reason its comment already gives: the event stays set, so a thread that starts late still gets through. After ResetEvent, a wait of 20 ms from another thread must give WAIT_TIMEOUT, which shows that the reset holds beyond the thread that made it.

The auto-reset case needs more care. Two threads wait on an event called gate, and the test sets gate twice. If the second SetEvent came before any waiter had consumed the first, both sets would merge into one, one waiter would be freed, and the other would block forever. The main thread therefore has to know that one waiter is through before it sets gate again.

A sleep between the two sets would usually hide that race, but it would not remove it. I use a second auto-reset event, passed, which each waiter sets once gate has let it through. The main thread waits on passed, then waits on it for another 20 ms and expects WAIT_TIMEOUT, because the second thread must still be held. Only then does it set gate again. This handshake also exercises SetEvent from a thread that did not create the event.

There is one subtle failure mode. If a faulty implementation released both waiters on the first set, their two reports on passed could merge, and the 20 ms check could miss the second one. For that reason the waits for a report are limited to 10000 ms instead of INFINITE. In that situation the later wait for a report returns WAIT_TIMEOUT and fails the test, and both threads have already finished, so the joins return. On a correct implementation the limit is not reached in practice, so it costs no time.

A concrete sequence shows the state an auto-reset event keeps. Starting unset, SetEvent is called twice, and then WaitForSingleObject with 0 is called twice. The expected results are WAIT_OBJECT_0 (0x00000000) and then WAIT_TIMEOUT (0x00000102), since an event is either set or not and holds no count. An implementation built on a counter would return WAIT_OBJECT_0 both times. The present checks set the automatic event only through its initial state, so they would not notice the difference. The same new case then sets and resets the event with no wait between, and expects WAIT_TIMEOUT.

Events also differ from mutexes in having no owner. A thread that sets an event and ends leaves nothing abandoned, so the next wait must return WAIT_OBJECT_0 and not WAIT_ABANDONED. Both kinds go through the same WaitForSingleObject, which makes this worth pinning down. The reverse direction belongs with it: the main thread sets the event, another thread consumes it through the helper with KernelType::kEvent, and a poll on the main thread must then time out.

For the error codes I call SetLastError(0) before each refusal whose code I read, because reading the last error does not clear it and an earlier failure could otherwise satisfy the check. Take SetEvent(manual) after CloseHandle(manual): today only the FALSE is checked, so a last error of 0 would pass. With the new expectation the code must be 6, ERROR_INVALID_HANDLE. The named CreateEventA call likewise has to leave 50, ERROR_NOT_SUPPORTED.

Wrong-kind handles deserve a check in both directions. The mutex b is still open when FindClose refuses it, so I call SetEvent and ResetEvent on it at that point, where only its kind can be the reason for the refusal. In the event case I add FindClose on the automatic event beside the existing ReleaseMutex check. CloseHandle must still return TRUE for both handles afterwards, so a refused call that quietly closed the object would be caught. I leave the last error of ReleaseMutex on an event unchecked, because the header states ERROR_NOT_OWNER only for a mutex that the caller does not own.

The introductory comment speaks of two threads and of the second thread being joined, which is no longer accurate once two waiters run beside the main thread, so I reword it. The rule behind it stays: plain DWORD results are read only after the thread that writes them has been joined. The new cases follow it, with each waiter writing to its own element of results. I also use EXPECT checks instead of ASSERT while threads are running, because an early return past a joinable std::thread would terminate the whole test program.

@@ -1,7 +1,7 @@
 /*
- * Drives the Win32 mutex and event calls from two threads, so that ownership, time-outs and
- * wake-ups show up as return codes. The second thread is joined before its result is read, which
- * keeps the plain result variables free of races. Handle checks then cover closed, null and
+ * Drives the Win32 mutex and event calls from two or more threads, so that ownership, time-outs
+ * and wake-ups show up as return codes. Each further thread is joined before its result is read,
+ * which keeps the plain result variables free of races. Handle checks then cover closed, null and
  * wrong-kind handles and the refusal of named objects.
  */
 #include "platform/win/sync.h"
@@ -15,14 +15,19 @@
 
 namespace {
 
+using winplat::KernelType;
+
 // Waits on a new thread and joins it, so r is complete on return. A mutex it acquired is released
 // on that same thread; otherwise the thread's end would leave the mutex abandoned and spoil the
-// caller's next wait.
-DWORD WaitFromOtherThread(HANDLE h, DWORD ms) {
+// caller's next wait. An event has no owner, so after a wait for one there is nothing to release.
+DWORD WaitFromOtherThread(HANDLE h, DWORD ms, KernelType type = KernelType::kMutex) {
   DWORD r = 0;
   std::thread([&] {
     r = WaitForSingleObject(h, ms);
-    if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ReleaseMutex(h);
+    const bool acquired = r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
+    if (acquired && type == KernelType::kMutex) {
+      EXPECT_TRUE(ReleaseMutex(h));
+    }
   }).join();
   return r;
 }
@@ -96,6 +101,13 @@
   EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForSingleObject(INVALID_HANDLE_VALUE, 0), WAIT_FAILED);
   EXPECT_FALSE(FindClose(b)) << "a mutex is no find handle";
+  // b is still open, so only its kind can be the reason for these refusals.
+  SetLastError(0);
+  EXPECT_FALSE(SetEvent(b)) << "a mutex is no event";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
+  EXPECT_FALSE(ResetEvent(b));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(b));
 
   SetLastError(0);
@@ -112,23 +124,91 @@
   ASSERT_NE(automatic, nullptr);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
   DWORD r = 0;
+  DWORD second_r = 0;
   std::thread waiter([&] { r = WaitForSingleObject(manual, INFINITE); });
-  // Works whether the waiter is already blocked or not yet waiting, since the event stays set.
+  std::thread second_waiter([&] { second_r = WaitForSingleObject(manual, INFINITE); });
+  // Works whether the waiters are already blocked or not yet waiting, since the event stays set.
   EXPECT_TRUE(SetEvent(manual));
   waiter.join();
+  second_waiter.join();
   EXPECT_EQ(r, WAIT_OBJECT_0);
+  EXPECT_EQ(second_r, WAIT_OBJECT_0) << "one set frees both waiters";
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0) << "still set";
   EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitFromOtherThread(manual, 20, KernelType::kEvent), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
 
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0) << "created set";
   EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT) << "reset by the wait it let through";
   EXPECT_FALSE(ReleaseMutex(automatic)) << "an event is no mutex";
+  EXPECT_FALSE(FindClose(automatic)) << "nor a find handle";
+  SetLastError(0);
   EXPECT_FALSE(SetEvent(nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(ResetEvent(nullptr));
   EXPECT_TRUE(CloseHandle(manual));
   EXPECT_TRUE(CloseHandle(automatic));
+  SetLastError(0);
   EXPECT_FALSE(SetEvent(manual)) << "closed";
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_FALSE(ResetEvent(manual));
+  SetLastError(0);
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+// Each waiter sets passed once gate has let it through, so the test knows when it may set gate
+// again; a second set that came too early would merge with the first.
+TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
+  // Limits the waits for a report, so that a lost one fails the check and does not hang it.
+  constexpr DWORD kReportLimitMs = 10000;
+  HANDLE gate = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE passed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(passed, nullptr);
+  DWORD results[2] = {WAIT_FAILED, WAIT_FAILED};
+  auto pass_gate = [&](DWORD* r) {
+    *r = WaitForSingleObject(gate, INFINITE);
+    SetEvent(passed);
+  };
+  std::thread first(pass_gate, &results[0]);
+  std::thread second(pass_gate, &results[1]);
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForSingleObject(passed, kReportLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(passed, 20), WAIT_TIMEOUT) << "the other waiter is still held";
+  EXPECT_TRUE(SetEvent(gate));
+  EXPECT_EQ(WaitForSingleObject(passed, kReportLimitMs), WAIT_OBJECT_0);
+  first.join();
+  second.join();
+  EXPECT_EQ(results[0], WAIT_OBJECT_0);
+  EXPECT_EQ(results[1], WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(gate, 0), WAIT_TIMEOUT) << "both sets are used up";
+  EXPECT_TRUE(CloseHandle(gate));
+  EXPECT_TRUE(CloseHandle(passed));
+}
+
+TEST(Event, SetsDoNotAddUpAndCanBeTakenBack) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "two sets let one wait through";
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_TRUE(ResetEvent(e));
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "reset before any wait";
+  EXPECT_TRUE(CloseHandle(e));
+}
+
+TEST(Event, HasNoOwningThread) {
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(e, nullptr);
+  std::thread([&] { EXPECT_TRUE(SetEvent(e)); }).join();
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0) << "not abandoned by the ended thread";
+  EXPECT_TRUE(SetEvent(e));
+  EXPECT_EQ(WaitFromOtherThread(e, 20, KernelType::kEvent), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT) << "reset by the other thread's wait";
+  EXPECT_TRUE(CloseHandle(e));
 }
 
 }  // namespace
